MainWndNavigateHost spells out the same few rules again and again: finding an already made mode controller of the right type, deciding whether the mini window takes the status text, calling an entry that may be unset, measuring the upper edge of a toolbar view, naming the main window, and turning a viewer photo into a record for the share and batch sheets. The copies can drift apart, and they bury what is particular to each call. Give each of these rules one statement in this source file and have the repeated places use it. Behaviour must stay exactly as it is.

MainWndNavigateHost is mostly a switchboard, so its bodies ought to say where a call goes and little else. In the places I want to rework, the routing is mixed with small rules that are written out again each time. None of the copies is wrong today. The cost is that a change to one rule has to be found and repeated by hand in several functions.

The clearest case is the lookup of mode controllers. updateMiniUI, updateStatusInfo and miniWindowDoBeforeRotate each cast miniController() to MiniWindowController. favoriteFileCount and favoriteThumb each cast existingModeController(MainShowModeFavorite) to FavoriteViewController, and cropShowsFile does the same for crop mode. All of these mean "the controller of that mode, if it is already made and has the type I need". I state that once as a template, existingController, with two thin names for the favourites and the mini window, which have more than one user.

The template takes the window controller and a mode and only calls existingModeController, so it cannot build a controller as a side effect. That matters because modeController and favoriteViewController make one on demand. Counting favourites or asking for a thumbnail must not bring the favourites mode into being. dynamic_cast on a null pointer gives null, so an absent controller and one of another type still end in the same result as now.

One neighbour stays out on purpose. isFavoriteFile returns fav && fav->isFavoriteFile(path) through the ShowModeController interface, without a cast. If I sent it through the favourites helper, a favourites controller of some other type would start to answer false. That would be a change of behaviour, so I leave it alone.

updateStatusInfo also carries the test for the two mini modes around its cast. I move the test and the lookup together into miniInUse. Both modes share the controller stored under MainShowModeMiniWithImage, so in MainShowModeMiniEmpty, which is 256, the lookup must still use 128. If the mode is a mini mode but there is no MiniWindowController, the present nested ifs fall through to the overlays. A null result from miniInUse falls through in the same way. The early return still happens before the loading flag is recorded.

The entries other parts register have their own rule: an unset std::function must not be called, and the answer is then nothing, false or null. Four functions spell this out in three different shapes. callEntry covers them with entry ? entry() : Result(). For a void entry both branches are void expressions, which C++ allows. For the bool entry an unset function gives false, and for the LMImageViewModel pointer it gives null, which are the answers the four functions give now.

The geometry rule appears in updateStatusReason and statusLineOnToolbar: a view's upper edge is frame().y() plus frame().height(), and it counts as 0 when the view is absent or has no superview. topEdgeOf holds that. In statusLineOnToolbar the choice of view then becomes one condition: the container when the toolbar is shown and the photo bin is visible, otherwise the hit-test view.

Take a container at y 10 with height 48, a hit-test view at y 10 with height 30, and both views attached. With the toolbar shown and the photo bin visible, the present lines pick the container and write 58 to anchorTop, and the new expression gives 58 as well. With the bin hidden, both versions use the hit-test view and write 40. If the chosen view is detached, the old code leaves the 0 written at the start, and topEdgeOf returns 0.

The main window is named in two functions by the same pair of calls, setRepresentedFilename and then setWindowTitle. The two values belong together, because a title beside another photo's file name would be misleading. nameWindow makes the pair one step and keeps the order. slideshowModeChanged currently tests viewerNamesIt twice, once per argument. It now tests it once and passes either the viewer's title and file name, or the program's name with an empty file name.

The last group is the photos handed to the sheets. shareFiles and beginBatchResizeOrConvert both build an object from file.filePath and give it the base info, though the types are ShareFileInfo and LMFileInfo. fileRecord does that for either type. What only sharing needs, namely the decoded original, turnSaved and the thumbnail, goes into shareRecord and shareThumb, so the loop in shareFiles becomes a single append.

The thumbnail rule stays as it stands: the original is preferred, the large fit-in picture is used otherwise, the image is converted to screen colours at full size and then scaled smoothly into 168 by 168. An original of 6000 by 4000 pixels gives a 168 by 112 thumbnail before and after. With neither picture decoded, setRawThumb is not called in either version. Scaling before the colour conversion would be cheaper, but it could alter pixel values, so it does not belong in a rewrite that promises identical results.

I considered private member functions for these helpers. That would mean changing the class declaration, and none of the rules needs the host's state beyond one argument, so functions in the anonymous namespace next to the shadow constants fit better. I also considered one generic wrapper for all "if the pointer is set, call it" bodies. A plain two-line if reads better than a member pointer passed to a template, so I do not go that way. miniController() stays, since it is a declared member and the title forwarding probably needs only the base type it returns.

Callers should notice nothing. NavigateToolbar asks favoriteFileCount() before it asks for favoriteController(), and NavigateViewModeAdapter relies on propertiesWindowShown() and switchPropertiesWindow(). Their signatures and answers are unchanged.

Tests should pin the edges where a shared helper could slip. Status text in mode 256 must reach the mini controller stored under 128, and in a mini mode without such a controller it must reach the overlays. Unset entries must give false and null without throwing std::bad_function_call. favoriteFileCount() must return 0 without making a controller. Leaving a slideshow must restore both title and file name, or show the program's name with an empty file name when the viewer has no title. A shared photo with only the fit-in picture must still get a thumbnail.

@@ -55,6 +55,102 @@
 const QPointF kShadowDrawOffsetLeftTop(7, 6);
 const QPointF kShadowDrawOffsetRightBottom(12, 13);
 
+// A shared photo's thumbnail fits into a square of this side, in pixels.
+constexpr int kShareThumbSide = 168;
+
+// ---- Controllers of the other modes ----
+
+// The controller of `mode` when it has been made already and is a `Controller`, else null. Asking
+// never makes one.
+template <typename Controller>
+Controller* existingController(const MainWndController& windowController, long mode)
+{
+    return dynamic_cast<Controller*>(windowController.existingModeController(mode));
+}
+
+FavoriteViewController* existingFavorites(const MainWndController& windowController)
+{
+    return existingController<FavoriteViewController>(windowController, MainShowModeFavorite);
+}
+
+// Both mini modes share one controller, which is kept under the mode with an image.
+MiniWindowController* existingMini(const MainWndController& windowController)
+{
+    return existingController<MiniWindowController>(windowController, MainShowModeMiniWithImage);
+}
+
+// The mini window's controller while either mini mode is on, else null.
+MiniWindowController* miniInUse(const MainWndController& windowController)
+{
+    const long mode = windowController.showMode();
+    if (mode != MainShowModeMiniWithImage && mode != MainShowModeMiniEmpty)
+        return nullptr;
+    return existingMini(windowController);
+}
+
+// ---- Entries, windows and views ----
+
+// Calls an entry that another part of the application registers. While it is unset nothing is
+// called and the answer is the empty one: false, null, or nothing at all.
+template <typename Result>
+Result callEntry(const std::function<Result()>& entry)
+{
+    return entry ? entry() : Result();
+}
+
+// The title and the file it stands for always change together.
+void nameWindow(LMMainWindow& window, const QString& title, const QString& representedFilename)
+{
+    window.setRepresentedFilename(representedFilename);
+    window.setWindowTitle(title);
+}
+
+// The upper edge of a view in its superview's coordinates; 0 for a view that is absent or has no
+// superview.
+double topEdgeOf(const kpv::View* view)
+{
+    if (!view || !view->superview())
+        return 0;
+    return view->frame().y() + view->frame().height();
+}
+
+// ---- Photos handed to the sheets ----
+
+// The viewer's photo as the record a sheet takes (`Info`): its path and its base info.
+template <typename Info>
+std::shared_ptr<Info> fileRecord(const NavSlideshowFile& file)
+{
+    auto info = std::make_shared<Info>(file.filePath);
+    info->setImgBaseInfo(file.imgBaseInfo);
+    return info;
+}
+
+// The original is preferred and the large fit-in image used otherwise; null with neither.
+QImage shareThumb(const NavSlideshowFile& file)
+{
+    const LMImagePtr source = file.prevLoadedOriginalImage ? file.prevLoadedOriginalImage : file.prevLoadedLargeFitInImage;
+    if (!source)
+        return {};
+    // In the colours the viewer shows the photo in.
+    const QImage image = LMScreenColour::toScreen(*source, source->convertToImage());
+    if (image.isNull())
+        return {};
+    return image.scaled(kShareThumbSide, kShareThumbSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// A share entry also carries the loaded original, whether the photo's turn was saved, and a
+// thumbnail when the viewer has decoded a picture to make it from.
+std::shared_ptr<ShareFileInfo> shareRecord(const NavSlideshowFile& file)
+{
+    auto info = fileRecord<ShareFileInfo>(file);
+    info->setOriginalImage(file.prevLoadedOriginalImage);
+    info->setTurnSaved(file.turnSaved);
+    const QImage thumb = shareThumb(file);
+    if (!thumb.isNull())
+        info->setRawThumb(thumb);
+    return info;
+}
+
 } // namespace
 
 // The delegate and window controller are held by reference and must outlive the host; the image
@@ -95,20 +191,12 @@
 bool MainWndNavigateHost::propertiesWindowShown() const
 {
     // An entry that was never set counts as a hidden window rather than an empty call.
-    return m_entries.propertiesWindowShown && m_entries.propertiesWindowShown();
-}
-
-void MainWndNavigateHost::switchPropertiesWindow()
-{
-    if (m_entries.switchPropertiesWindow)
-        m_entries.switchPropertiesWindow();
-}
-
-void MainWndNavigateHost::savePopWindowsPostionInfo()
-{
-    if (m_entries.savePopWindowsPostionInfo)
-        m_entries.savePopWindowsPostionInfo();
-}
+    return callEntry(m_entries.propertiesWindowShown);
+}
+
+void MainWndNavigateHost::switchPropertiesWindow() { callEntry(m_entries.switchPropertiesWindow); }
+
+void MainWndNavigateHost::savePopWindowsPostionInfo() { callEntry(m_entries.savePopWindowsPostionInfo); }
 
 FavoriteViewController* MainWndNavigateHost::favoriteController() const
 {
@@ -203,15 +291,14 @@
     // and the main window keeps the cropped photo's title.
     if (!window || mode == MainShowModeSlideshow || (mode == MainShowModeCrop && !cropShowsFile(representedFilename)))
         return;
-    window->setRepresentedFilename(representedFilename);
-    window->setWindowTitle(title);
+    nameWindow(*window, title, representedFilename);
 }
 
 bool MainWndNavigateHost::cropShowsFile(const QString& path) const
 {
     // Crop mode counts only when its controller exists and is a CropViewController; an empty path
     // or no shown file gives false.
-    const auto* crop = dynamic_cast<const CropViewController*>(m_windowController.existingModeController(MainShowModeCrop));
+    const auto* crop = existingController<CropViewController>(m_windowController, MainShowModeCrop);
     const LMNavFileInfoPtr info = crop ? crop->shownFileInfo() : nullptr;
     const LMFileImgBaseInfoPtr base = info ? info->imgBaseInfo() : nullptr;
     if (!info || path.isEmpty())
@@ -229,8 +316,10 @@
     // With no photo open (My Favorites entered from the empty window) the window is named as the
     // empty window names it: the program's name, never a blank title.
     const bool viewerNamesIt = !playing && !m_viewerTitle.isEmpty();
-    window->setRepresentedFilename(viewerNamesIt ? m_viewerFilename : QString());
-    window->setWindowTitle(viewerNamesIt ? m_viewerTitle : m_delegate.appName());
+    if (viewerNamesIt)
+        nameWindow(*window, m_viewerTitle, m_viewerFilename);
+    else
+        nameWindow(*window, m_delegate.appName(), QString());
 }
 
 bool MainWndNavigateHost::isWindowFullScreen() const
@@ -245,13 +334,13 @@
 {
     // Null while the entry is unset, which is what the viewer gets before the mini mode has built
     // its view.
-    return m_entries.miniWindowOpenGLView ? m_entries.miniWindowOpenGLView() : nullptr;
+    return callEntry(m_entries.miniWindowOpenGLView);
 }
 
 void MainWndNavigateHost::updateMiniUI(int imageMode, int angleDegrees)
 {
     // A mini controller that is not a MiniWindowController makes this a no-op.
-    if (auto* mini = dynamic_cast<MiniWindowController*>(miniController()))
+    if (MiniWindowController* mini = existingMini(m_windowController))
         mini->updateMiniUI(imageMode, angleDegrees);
 }
 
@@ -267,14 +356,12 @@
 void MainWndNavigateHost::updateStatusInfo(const QString& text, bool showWaiting, int loadingInfoFlag)
 {
     // In the mini window the line stands over its picture: the main window is out of sight.
-    const long mode = m_windowController.showMode();
     // The early return skips recording the loading flag, so the main window's overlays keep the
     // one from their last update.
-    if (mode == MainShowModeMiniWithImage || mode == MainShowModeMiniEmpty)
-        if (auto* mini = dynamic_cast<MiniWindowController*>(miniController())) {
-            mini->updateStatusInfo(text, showWaiting);
-            return;
-        }
+    if (MiniWindowController* mini = miniInUse(m_windowController)) {
+        mini->updateStatusInfo(text, showWaiting);
+        return;
+    }
     if (!m_overlays)
         return;
     // Remembered for placeStatusLine and statusLineOnToolbar, which later place the same line
@@ -293,10 +380,7 @@
     // picture.
     const LMImagePtr picture = m_controller ? m_controller->acquireBadFileImage() : nullptr;
     // The line stays above where the toolbar comes up, shown or not.
-    double floor = 0;
-    if (m_toolbar)
-        if (const kpv::View* bar = m_toolbar->outlets().viewNavToolbarContainer; bar && bar->superview())
-            floor = bar->frame().y() + bar->frame().height();
+    const double floor = m_toolbar ? topEdgeOf(m_toolbar->outlets().viewNavToolbarContainer) : 0;
     m_overlays->setStatusReason(reason, picture ? double(picture->height()) / 2 : 0, floor);
 }
 
@@ -322,13 +406,10 @@
         return m_statusLoadingInfo;
     const NavToolbarOutlets& o = m_toolbar->outlets();
     const bool toolbarShown = o.viewNavToolbarContainer && !o.viewNavToolbarContainer->isHiddenOrHasHiddenAncestor();
-    kpv::View* anchor = o.viewHitTestNavToolbar;
     // The photo bin widens the toolbar strip, so with it visible and the toolbar shown the line is
     // anchored to the whole container, not the hit-test view.
-    if (mainConfig() && mainConfig()->photoBinVisible() && toolbarShown)
-        anchor = o.viewNavToolbarContainer;
-    if (anchor && anchor->superview())
-        *anchorTop = anchor->frame().y() + anchor->frame().height();
+    const bool binWidensStrip = toolbarShown && mainConfig() && mainConfig()->photoBinVisible();
+    *anchorTop = topEdgeOf(binWidensStrip ? o.viewNavToolbarContainer : o.viewHitTestNavToolbar);
     // For example, with the toolbar shown and a centred line that meets the play button the result
     // is true even for ordinary status text.
     return m_statusLoadingInfo || (toolbarShown && m_overlays && m_overlays->centredStatusLineMeets(o.btnPlay));
@@ -468,7 +549,7 @@
 
 qsizetype MainWndNavigateHost::favoriteFileCount() const
 {
-    auto* fav = dynamic_cast<FavoriteViewController*>(m_windowController.existingModeController(MainShowModeFavorite));
+    FavoriteViewController* fav = existingFavorites(m_windowController);
     // 0 when there is no favourites controller or it is not a FavoriteViewController.
     return fav ? qsizetype(fav->favoriteFileCount()) : 0;
 }
@@ -564,31 +645,15 @@
 
 void MainWndNavigateHost::miniWindowDoBeforeRotate()
 {
-    if (auto* mini = dynamic_cast<MiniWindowController*>(miniController()))
+    if (MiniWindowController* mini = existingMini(m_windowController))
         mini->doBeforeRotate();
 }
 
 void MainWndNavigateHost::shareFiles(const QList<NavSlideshowFile>& files, int64_t shareType)
 {
     QList<ShareFileInfoPtr> infos;
-    for (const NavSlideshowFile& file : files) {
-        // Each share entry carries the file's base info, the loaded original and whether its turn
-        // was saved.
-        auto info = std::make_shared<ShareFileInfo>(file.filePath);
-        info->setImgBaseInfo(file.imgBaseInfo);
-        info->setOriginalImage(file.prevLoadedOriginalImage);
-        info->setTurnSaved(file.turnSaved);
-        // The original is preferred and the large fit-in image used otherwise; with neither the
-        // entry has no thumbnail.
-        const LMImagePtr source = file.prevLoadedOriginalImage ? file.prevLoadedOriginalImage : file.prevLoadedLargeFitInImage;
-        if (source) {
-            // In the colours the viewer shows the photo in.
-            const QImage image = LMScreenColour::toScreen(*source, source->convertToImage());
-            if (!image.isNull())
-                info->setRawThumb(image.scaled(168, 168, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        }
-        infos.append(std::move(info));
-    }
+    for (const NavSlideshowFile& file : files)
+        infos.append(shareRecord(file));
     m_windowController.secondaryWindows().shareFiles(infos, long(shareType));
 }
 
@@ -620,9 +685,7 @@
     QList<std::shared_ptr<LMFileInfo>> infos;
     for (const NavSlideshowFile& file : files) {
         // Only the path and base info go to the sheet; any loaded pictures stay behind.
-        auto info = std::make_shared<LMFileInfo>(file.filePath);
-        info->setImgBaseInfo(file.imgBaseInfo);
-        infos.append(info);
+        infos.append(fileRecord<LMFileInfo>(file));
     }
     MainWndEditSheets::beginBatchResizeOrConvert(m_windowController, resize, infos, std::move(done));
 }
@@ -654,7 +717,7 @@
 
 QImage MainWndNavigateHost::favoriteThumb(const LMPathString& path, int* angle) const
 {
-    auto* fav = dynamic_cast<FavoriteViewController*>(m_windowController.existingModeController(MainShowModeFavorite));
+    FavoriteViewController* fav = existingFavorites(m_windowController);
     // Returns a null image for a file that is not a favourite or has no stored info.
     if (!fav || !fav->isFavoriteFile(path))
         return {};
